When the team cuts a job, the views should be taken costliest rows first, but the ordering relies only on the last team job's line counts. The first job has no usable order, a view that had no rows once is ranked cheapest next time, and changed box sizes are ignored. Base the ranking on the current job's boxes as well, so threads finish closer together. Cutting results must stay the same.

`order_views` sorts the three views by `g_row_cost`, the lines tested per row in the last team job, so that cheap rows are cut last and the threads run out of work nearly together. That figure is the only input to the sort, and it describes the previous job. It starts at 0.0 for all three views, so the first team job falls back to the order 0, 1, 2 whatever its boxes look like. At the end of `dexel_cut_poses`, a view without rows gets 0.0 written over its earlier value. If the next job does have rows in that view, they rank as the cheapest and are probably cut last, which is the wrong place for them when they are long.

The previous figure also mixes two things: how long the rows were, and how many of their lines needed testing. The length is known exactly for the job about to start, because `box_lines` gives it for each pose and view. Only the tested fraction has to be carried over. So I keep that fraction per view and multiply it by the current job's box lines per row. The alternative of merely not overwriting the old cost when a view has no rows would fix that one case, but the first job would stay unordered and a changed box size would still be ignored. Ranking by box size alone would lose what the last job says about lines that were ruled out without a test.

Take a first job where view 0 has 10 rows holding 400 lines and view 2 has 40 rows holding 4000 lines, with view 1 empty. Today the costs are all 0.0 and view 2, with the longest rows, goes last. With a starting fraction of 1.0 the costs become 40 and 100, so view 2 goes first. For a later job, suppose view 2 last tested 2000 of 4000 lines in 50 rows and view 0 tested 1200 of 2400 in 40 rows. The present costs are 40 and 30, so view 2 leads. If the boxes of view 2 now hold only 20 lines per row while those of view 0 still hold 60, the new costs are 10 and 30, and view 0 leads.

A view with no rows must not be divided by zero. Its cost is 0.0 in the sort, and its stored fraction is left alone, so the last known value survives. When `job.rows[v]` is positive, some pose should have a non-empty box in that view, so the line count used as divisor is positive too. Lines are summed over all poses of a batch, which matches how `tested` is summed. Jobs on one thread still do not touch the stored value, as now.

Only the order in which rows and the views' folds are handed out changes. Volumes are folded in the order of a one-thread cut, so they should not depend on it. A test should pin that down: cut a pose on several threads, then one where a view's box is empty, then one where it is filled again, and compare lines, volumes and ends with the same sequence on one thread. The order itself is internal and shows only in timing, so I would not assert it.

@@ -294,18 +294,34 @@
     merge_marks(job.poses[0].views[0].work, o, marks);
 }
 
-// Lines tested per row of each view in the last job cut by the team.
-double g_row_cost[3] = {0.0, 0.0, 0.0};
+// The share of each view's box lines that was tested in the last job cut by the team that had
+// rows of the view; 1 until there was one.
+double g_tested_share[3] = {1.0, 1.0, 1.0};
+
+// The lines in the boxes of view v, over all poses of the job.
+int64_t view_lines(const Job& job, int32_t v)
+{
+    int64_t lines = 0;
+    for (int32_t p = 0; p < job.count; p++)
+        lines += box_lines(&job.poses[p].views[v]);
+    return lines;
+}
 
 // Rows are taken view by view, the view of the costliest rows first: a job ends when its last
 // row is cut, and the rows cut last should be cheap ones, so the threads run out of work nearly
-// together. The poses of a run's jobs follow each other closely, so the last job's rows tell.
+// together. A row's cost is the lines it will probably test: the job's own boxes tell how many
+// lines its rows have, and, as the poses of a run's jobs follow each other closely, the last
+// job tells what share of them is tested.
 void order_views(Job& job)
 {
-    for (int32_t v = 0; v < 3; v++)
+    double cost[3];
+    for (int32_t v = 0; v < 3; v++) {
         job.order[v] = v;
+        cost[v] = job.rows[v] > 0 ? g_tested_share[v] * (double)view_lines(job, v) / job.rows[v]
+                                  : 0.0;
+    }
     std::stable_sort(job.order, job.order + 3,
-                     [](int32_t a, int32_t b) { return g_row_cost[a] > g_row_cost[b]; });
+                     [&cost](int32_t a, int32_t b) { return cost[a] > cost[b]; });
 }
 
 // One thread: the sums go straight into the views.
@@ -477,7 +493,8 @@
         }
     for (int32_t v = 0; v < 3; v++) {
         g_cut_lines_tested += tested[v];
-        if (threads > 1)
-            g_row_cost[v] = job.rows[v] > 0 ? (double)tested[v] / job.rows[v] : 0.0;
-    }
-}
+        // A view without rows tells nothing: its share stays for the next job that has some.
+        if (threads > 1 && job.rows[v] > 0)
+            g_tested_share[v] = (double)tested[v] / (double)view_lines(job, v);
+    }
+}
